The BlockWork tests check the value of each pixel but not the memory layout that copying writers depend on. Cover where a run of pixels ends, how far apart neighbouring pixels lie and how far apart rows lie, so that a layout mistake cannot pass unnoticed.

The opening comment says that at() returns a pixel's bytes and that these are read back with loadPixels. That settles whether the right picture shows at each place, but not how the places relate in memory. BlockWork's header promises more: the pixels from x follow at(x, y) up to bandEnd(x), and row y + 1 lies rowBytesAt(x) further. A writer that copies a whole run with memcpy relies on exactly that, so a mistake in bandEnd() or rowBytesAt() could corrupt a frame while at() stays correct for single pixels.

I add a parameterised test to BlockWorkHolds, because its instantiation already combines 24-bit and engine pixels with split columns 0 and 9. These are the layouts that matter, so no new parameters are needed. I compare distances between the results of at() instead of loading runs and comparing colours again. A distance states the promise directly, and the pixel values are the business of the existing test. Subtracting the pointers also makes a failure message show the distance in bytes, whereas googletest would print an unsigned char pointer as an address.

The edges need care. The last column of a band has no neighbour inside its run, and the last row has no row below it, so both comparisons are skipped there. I also do not pin a number for rowBytesAt(), since the header promises only that it leads to the next row, and padding would be legitimate. bytesPerPixel() is pinned at 3 for the 24-bit case and 4 for engine pixels, so that the distances are measured against a known size.

Take split column 9 on the 23-column pictures. For x = 4 the run must end at 9, and at(5, y) must lie 3 bytes after at(4, y) in the 24-bit case; for x = 9 the run must end at 23. If bandEnd(4) returned 23, a check that only reads single pixels through at() would still pass, while the new test fails at column 4. With split column 0, every column must report 23.

@@ -2,7 +2,8 @@
  * Checks BlockWork and FormattedRows against converting pixels directly. BlockWork is reset with
  * the two pictures, a FormattedRows cache for each, an optional 24-bit output format and a band
  * column. hold() then sets which rectangles show the incoming picture, and at() returns a pixel's
- * bytes, which are read back with loadPixels. The FormattedRows tests compare row() and rows()
+ * bytes, which are read back with loadPixels. A layout test checks how far apart those bytes lie
+ * and where bandEnd() ends a run. The FormattedRows tests compare row() and rows()
  * with storePixels of the same row, and check which formats and row ranges give nullptr.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
     }
 }
 
+// Writers copy whole runs and step from row to row, so the pixels from x must follow at(x, y) up
+// to bandEnd(x), and the next row must lie rowBytesAt(x) further.
+TEST_P(BlockWorkHolds, RunsReachTheBandEndAndRowsLieRowBytesApart) {
+    const std::int32_t split = std::get<1>(GetParam());
+    ASSERT_EQ(work.bytesPerPixel(), bits() == 24 ? 3 : 4);
+    for (std::int32_t y = 0; y < a->height; ++y) {
+        for (std::int32_t x = 0; x < a->width; ++x) {
+            // Split column 0 means one band, whose runs reach the width, 23.
+            const std::int32_t end = x < split ? split : a->width;
+            ASSERT_EQ(work.bandEnd(x), end) << x;
+            const std::uint8_t* pixel = work.at(x, y);
+            if (x + 1 < end) {
+                ASSERT_EQ(work.at(x + 1, y) - pixel, work.bytesPerPixel()) << x << "," << y;
+            }
+            if (y + 1 < a->height) {
+                ASSERT_EQ(work.at(x, y + 1) - pixel, static_cast<std::ptrdiff_t>(work.rowBytesAt(x))) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Four cases: 24-bit or engine pixels, each kept whole or split at column 9.
 INSTANTIATE_TEST_SUITE_P(Layouts, BlockWorkHolds, ::testing::Combine(::testing::Values(24, 0), ::testing::Values(0, 9)),
                          [](const auto& info) {
